obj_drawPluginObject handles two different jobs in one body: handing a plug-in object to its owner for an output copy, and drawing it in a window with the screen begin and end around it. The two are interleaved through flags, the box is spelled out by hand several times, and the rule that an absent owner counts as one that declined is written separately for placing and drawing. Please give the output and window cases their own straight paths and state the shared rules once. Messages, service calls, their order and all results must stay as they are.

obj_drawPluginObject currently does everything in one body. It fills the draw record, maps two corners of the object, puts them in order for a mirrored object, and then branches on output. After that branch both cases meet again at the send of MSG_PLUGOBJ_DRAW, and they part a second time at "if (output) return". To follow either case I have to skip the lines that belong to the other one.

The variables show the same problem. cached starts as false and box starts empty, only because they are filled in the window branch and needed after the common send. In the output case both keep their initial values and mean nothing. A reader has to prove that cached cannot be true for an output copy before trusting the code that follows the send.

The box is also written out by hand repeatedly. The output branch stores b.y, a.x, a.y and b.x into rec.box element by element. The window branch builds a Box from the same four values and then stores a Rect16 into rec.box element by element. The placeholder for VIEW_F_PREVIEW builds that Box once more. The order is top, left, bottom, right each time, and a swapped pair in any of these places would still compile, because all four values are plain numbers.

The last repetition is the test for the owner. Both obj_placePluginObject and the drawing code use a conditional expression that sends the message when the owner is set and takes 0 otherwise. The zero matters, because both functions treat an answer below 1 as "the owner did not do it". Giving each drawing case its own send would produce a third copy, so I want this rule stated once before I split anything.

I therefore start with a small helper, answerOrZero, next to sendToOwner. It returns the owner's answer, or 0 when there is no owner. I do not move the test into sendToOwner itself, because its comment says that each caller tests the owner first. askOwner also needs a missing owner to give PLUGOBJ_E_NO_OWNER, which a silent 0 inside sendToOwner would blur for anyone who relied on it later.

For the geometry I use a small struct, DrawCorners, holding a and b with a box() member that returns the Box in its fixed order. mappedCorners keeps the existing mapping and the two swaps and returns the pair. I keep the names a and b because the comment about mirroring explains its example with them. That comment ends by referring to the boxes below, which is no longer accurate, so it has to name DrawCorners::box instead.

The record's box is filled from a Box for output and from a Rect16 in a window. Both types have top, left, bottom and right, so a short function template, putRecordBox, covers them. Converting the Rect16 to a Box first would also work, but it would add a step just to satisfy a parameter type. The template assigns the same members to the same elements as the present lines do.

drawForOutput then reads from top to bottom: make the record, set PLUGOBJ_DRAW_F_OUTPUT, store the world box, call plugObjectJobBox, send the message. The box must be stored before the service call, as it is now, because the service receives the record's address and may replace what it finds there. The owner's answer is ignored, which matches the present return straight after the send.

drawOnScreen has a different order to respect. In a plot preview, plugObjectJobBox must run before the box is built, so that any change it makes to the corners reaches both the world box and the window box. For that reason the function takes DrawCorners by value and passes the addresses of its own copy. The remaining steps keep their order: the window box, beginObjectDraw when cached, the record's window and box, the send, and endObjectDraw before the return for a positive answer.

The placeholder can use the world box that drawOnScreen already holds. Nothing assigns a or b between the first Box and the second one in the present code, and the owner receives the record rather than the corners. Building the Box again therefore gives the same four values. One constant also makes it clear that the placeholder covers the same area that the owner was offered.

Take an unmirrored object whose corners map to a with x 10 and y 20, and b with x 30 and y 50. For an output copy, the present lines store 50, 10, 20 and 30 into rec.box and set flags to 1 before plugObjectJobBox runs. In the new form, corners.box() has top 50, left 10, bottom 20 and right 30, and putRecordBox stores them in that order, so the service gets the same record.

Now let mirrorX be set, with a.x mapped to 50 and b.x to 10, and y still 20 and 50. Today the swap gives a.x 10 and b.x 50, so the world box is top 50, left 10, bottom 20, right 50. mappedCorners performs the same swap before it returns, so box() gives those same numbers. If the owner is absent, the answer is 0 in both forms. The window path then goes on past the test for a positive answer, while an output copy ends there.

I considered leaving one function and only naming the box helpers. That would remove the repeated assignments but keep the two branches on output and the placeholder values of cached and box, which are the harder part to read. I also considered an object whose destructor calls endObjectDraw. With the window case in one function, a begin and an end a few lines apart are clear enough. A destructor would also run endObjectDraw only after the stand-in drawing, which changes the order.

obj_drawPluginObject keeps its signature and its check for a null document or object, since the plug-in kind's draw entry calls it that way. Tests should pin the record the owner receives for an output copy and for a window, including a mirrored object. They should also check that beginObjectDraw and endObjectDraw come in pairs around the send when VIEW_F_SCREEN is set, and that neither runs for a plot preview. For placing, an absent owner and an owner that answers 0 should give the same result.

@@ -40,6 +40,11 @@
     return message_sendTo(ownerOf(obj), code, reinterpret_cast<intptr_t>(data));
 }
 
+// For placing and drawing, where an absent owner counts as one that declined: its answer is 0.
+int32_t answerOrZero(const DocObject* obj, uint32_t code, const void* data) {
+    return obj->kindData.plugin.owner ? sendToOwner(obj, code, data) : 0;
+}
+
 // A request whose answer 0 means yes.
 int askOwner(Document* doc, DocObject* obj, uint32_t code, bool objectItself) {
     if (!obj || !obj->kindData.plugin.owner) return PLUGOBJ_E_NO_OWNER;
@@ -94,8 +99,7 @@
 
 int obj_placePluginObject(DocObject* obj) {
     if (!obj) return 0;
-    const int32_t answer =
-        obj->kindData.plugin.owner ? sendToOwner(obj, MSG_PLUGOBJ_PLACE, obj) : 0;
+    const int32_t answer = answerOrZero(obj, MSG_PLUGOBJ_PLACE, obj);
     // An answer of 1 or more means the owner has dealt with the placing itself, and rawBounds is
     // left alone.
     if (answer >= 1) return 1;
@@ -108,11 +112,31 @@
     return 0;
 }
 
-void obj_drawPluginObject(Document* doc, DocObject* obj) {
-    if (!doc || !obj) return;
+namespace {
+
+// Two opposite corners of an object in the world: a is the left and lower one.
+struct DrawCorners {
+    WorldPoint a;
+    WorldPoint b;
+    Box box() const { return Box{b.y, a.x, a.y, b.x}; }
+};
+
+// Fills the record's box, in its order top, left, bottom, right, from a Box or a Rect16.
+template <typename AnyBox>
+void putRecordBox(BusPlugObjDrawRecord* rec, const AnyBox& box) {
+    rec->box[0] = box.top;
+    rec->box[1] = box.left;
+    rec->box[2] = box.bottom;
+    rec->box[3] = box.right;
+}
+
+BusPlugObjDrawRecord newDrawRecord(Document* doc, DocObject* obj) {
     BusPlugObjDrawRecord rec{};
     rec.header = BusRecordHeader{BUSREC_PLUGOBJ_DRAW, int32_t(sizeof rec), doc, obj};
-
+    return rec;
+}
+
+DrawCorners mappedCorners(Document* doc, const DocObject* obj) {
     const double w = obj->rawBounds.right - obj->rawBounds.left;
     const double h = obj->rawBounds.top - obj->rawBounds.bottom;
     Transform saved;
@@ -126,47 +150,44 @@
     geo_setDocumentTransform(doc, &saved, prevFlags);
 
     // A mirror can bring the mapped origin to the far side: a.x = 50 and b.x = 10 become 10 and
-    // 50, so a stays the left and lower corner that the boxes below expect.
+    // 50, so a stays the left and lower corner that DrawCorners::box expects.
     if (obj->mirrorX) std::swap(a.x, b.x);
     if (obj->mirrorY) std::swap(a.y, b.y);
-
-    const bool output = doc->mode & DOC_MODE_OUTPUT_COPY;
+    return DrawCorners{a, b};
+}
+
+// For an output copy only the owner draws: its answer is ignored and nothing stands in for it.
+void drawForOutput(Document* doc, DocObject* obj, DrawCorners corners) {
+    BusPlugObjDrawRecord rec = newDrawRecord(doc, obj);
+    rec.flags = PLUGOBJ_DRAW_F_OUTPUT;
+    putRecordBox(&rec, corners.box());
+    docsvc_do<&DocJobServices::plugObjectJobBox>("plugObjectJobBox", doc, &rec, &corners.a,
+                                                 &corners.b);
+    answerOrZero(obj, MSG_PLUGOBJ_DRAW, &rec);
+}
+
+// In a window the owner is asked first; without a positive answer a stand-in is drawn.
+void drawOnScreen(Document* doc, DocObject* obj, DrawCorners corners) {
+    BusPlugObjDrawRecord rec = newDrawRecord(doc, obj);
     const bool preview = doc->mode & kPlotPreviewMode;
-    bool cached = false;
-    Rect16 box{};
-    if (output) {
-        rec.flags = PLUGOBJ_DRAW_F_OUTPUT;
-        rec.box[0] = b.y;
-        rec.box[1] = a.x;
-        rec.box[2] = a.y;
-        rec.box[3] = b.x;
-        docsvc_do<&DocJobServices::plugObjectJobBox>("plugObjectJobBox", doc, &rec, &a, &b);
-    } else {
-        // Runs before the box is built, so that any change made to a and b through their addresses
-        // reaches it.
-        if (preview)
-            docsvc_do<&DocJobServices::plugObjectJobBox>("plugObjectJobBox", doc, &rec, &a, &b);
-        const Box world{b.y, a.x, a.y, b.x};
-        box = coord_boxToWindow(coord_viewOf(doc), &world);
-        // Remembered so that endObjectDraw runs exactly when beginObjectDraw did.
-        cached = (doc->viewFlags & VIEW_F_SCREEN) && !preview;
-        if (cached) docsvc_do<&DocScreenServices::beginObjectDraw>("beginObjectDraw", doc, obj);
-        rec.window = doc->window;
-        rec.box[0] = box.top;
-        rec.box[1] = box.left;
-        rec.box[2] = box.bottom;
-        rec.box[3] = box.right;
-    }
-
-    const int32_t answer =
-        obj->kindData.plugin.owner ? sendToOwner(obj, MSG_PLUGOBJ_DRAW, &rec) : 0;
-    if (output) return;
+    // Runs before the boxes are built, so that any change made to the corners through their
+    // addresses reaches them.
+    if (preview)
+        docsvc_do<&DocJobServices::plugObjectJobBox>("plugObjectJobBox", doc, &rec, &corners.a,
+                                                     &corners.b);
+    const Box world = corners.box();
+    const Rect16 box = coord_boxToWindow(coord_viewOf(doc), &world);
+    // Remembered so that endObjectDraw runs exactly when beginObjectDraw did.
+    const bool cached = (doc->viewFlags & VIEW_F_SCREEN) && !preview;
+    if (cached) docsvc_do<&DocScreenServices::beginObjectDraw>("beginObjectDraw", doc, obj);
+    rec.window = doc->window;
+    putRecordBox(&rec, box);
+    const int32_t answer = answerOrZero(obj, MSG_PLUGOBJ_DRAW, &rec);
     // Must come before the return below, or a successful draw would leave the begun screen drawing
     // open.
     if (cached) docsvc_do<&DocScreenServices::endObjectDraw>("endObjectDraw", doc, obj);
     if (answer >= 1) return;
     if (doc->viewFlags & VIEW_F_PREVIEW) {
-        const Box world{b.y, a.x, a.y, b.x};
         docsvc_do<&DocPreviewServices::drawPreviewPlaceholder>("drawPreviewPlaceholder", doc, obj,
                                                                &world);
         return;
@@ -179,6 +200,17 @@
     obj_drawOutline(doc, obj, 0, 0, 0, 1);
     obj->windowRect = kept;
     docsvc_do<&DocCacheServices::invalidateObjectCache>("invalidateObjectCache", doc, obj);
+}
+
+}  // namespace
+
+void obj_drawPluginObject(Document* doc, DocObject* obj) {
+    if (!doc || !obj) return;
+    const DrawCorners corners = mappedCorners(doc, obj);
+    if (doc->mode & DOC_MODE_OUTPUT_COPY)
+        drawForOutput(doc, obj, corners);
+    else
+        drawOnScreen(doc, obj, corners);
 }
 
 // ---- the object dialog ----
